The data rows in this test class pick the page under test with a bare number, and most of them repeat the service path beside it. A reader has to look up what 0, 1 or 2 builds. Worse, 3 means the payments page in one test, while the shared page helper would quietly build customer 42's page for it. Nothing keeps a number and its path in step. Data rows should say by name which page they want, and the page and its service path should both follow from that. Every present case and check stays.

The data-driven tests here choose their page through an int column called tur. The helper sayfaYap() turns 0 into a CekSenetRaporlariPage, 1 into a CekSenetRaporlariParcaliPage for -1, and every other number into the same partial page for 42. The meaning of those numbers lives only in the comment above the helper. A row such as the one tagged "partial, one customer" starts with 2, and the tag is the only hint about what that 2 does.

The real weakness is the phrase "any other number". beklerkenKapanir() needs a third class, CekSenetParcaliOdemeHareketleriPage, and uses 3 for it, although sayfaYap(3) would return the partial page for customer 42. The test therefore checks tur == 3 itself and builds the payments page inline, and a comment warns the reader that 3 is not meant for the helper. When a helper needs a warning about one of its possible arguments, the argument has the wrong type.

The second weakness is the yol column. Three of the four data functions involved here carry the service path next to the number, yet the path is not an independent input. The cheque page is always paired with cekYolu, both forms of the partial page with parcaliYolu, and the payments page with odemeYolu. A row with 1 and cekYolu would compile, and it would then fail with a wrong request count, which says little about the actual mistake in the row.

I replace the number with a scoped enum inside the test class, SayfaTuru, with the values Cekler, ParcaliHepsi, ParcaliTekCari and Odemeler. Each value stands for one page as a test wants it, so the partial page has two: one for all customers and one for customer 42. That matches the production class, where a cariId below 1 means every customer and leads to a different layout. The scoped form matters, because an int no longer converts to it silently and a row has to spell out its page.

sayfaYap() becomes a switch with one case for each value. This also removes the two static_cast<QWidget *> expressions, which exist only because the conditional operator needs a common type for its branches. In a switch, each return converts its own pointer to QWidget * implicitly. The nested conditional that picks -1 or 42 goes too, and each of those constructor arguments sits under the name that explains it.

Since Odemeler is now an ordinary value, sayfaYap() can build the payments page as well. It uses the same cek(5, 10, 5, 1) row that beklerkenKapanir() passes today, so the page under test is constructed from the same data. The test then needs neither its tur == 3 branch nor the comment that explains the number, and its first step reads like that of the other tests.

For the path I add a small function, servisYolu(), next to sayfaYap(), again with a switch over the same enum. The two partial values share one case, because they send to the same path. The test bodies keep a local called yol, now filled from servisYolu(tur) instead of from a fetched column, so the checks that follow it can stay as they are written.

I consider keeping the int and merely naming the numbers with constants. That would make the rows readable, but sayfaYap() would still accept any int and still fall through to customer 42 for values it does not know. I also consider putting a factory function into each data row. That would remove the switch, but rows would then carry lambdas, and the path would still need a column of its own. The enum gives the short rows and also closes the fall-through.

Two rows show the effect. "partial, every customer" carries 1, parcaliYolu, "-1" and true today; sayfaYap(1) builds the partial page with -1, and the test looks for requests on parcaliYolu. With the enum the row carries SayfaTuru::ParcaliHepsi, "-1" and true; sayfaYap() builds the partial page with -1, and servisYolu() gives parcaliYolu. The page, the path and the expectations are the same.

The row "payments" carries 3 and odemeYolu today. The test compares tur with 3 and builds CekSenetParcaliOdemeHareketleriPage itself, while a direct call of sayfaYap(3) would give the page of customer 42. With the enum the row holds only SayfaTuru::Odemeler, sayfaYap() returns the payments page, and servisYolu() returns odemeYolu. The handler with the 300 ms delay is therefore installed on the same path as before.

The cari and aramaVar columns of ilkSorgu() stay. They look as if they could be derived from the page kind too, but they are expected results and not a way of choosing what to build. The row for one customer says that cari_id must be "42" and that there is no search bar. Computing those values in a helper would hide what the test claims, so I leave them in the rows where a reader can compare them.

The comment above arama() needs mending. It says that w must come from sayfaYap(), and that stops being enough once sayfaYap() can return the payments page, because arama() casts whatever is not the cheque page to the partial page unchecked. The new wording asks for one of the report pages and names SayfaTuru::Odemeler as the value that must not be used there. No present call breaks this rule, since the rows whose bodies call arama() hold only cheque and partial pages.

There are two technical points to settle. The test data table stores its columns through Qt's metatype system, and an enum works there without a declaration macro in Qt 6. The fake service is built on QAbstractHttpServer, which belongs to Qt 6, so addColumn<SayfaTuru>() and QFETCH(SayfaTuru, tur) need nothing further. Both switches also end with a plain return after the last case, nullptr in one and an empty QString in the other, so that no path leaves the function without a value. I leave out a default label, because without it a compiler with switch warnings enabled can point out an enum value that has no case.

The tests themselves are what pins this down, and none of their expectations move. The row tags stay the same, so anyone who runs a single row by its tag can go on doing so. ilkSorgu() still tells the three report variants apart by path, cari_id and the presence of the search bar, so a mix-up between two cases in sayfaYap() would show there. In beklerkenKapanir() the payments row waits for exactly one request on its own path, which would fail if the helper built another page.

@@ -153,17 +153,42 @@
 
     QList<FakeService::Istek> istekler(const QString &yol) const { return m_o->istekler(yol); }
 
-    // Makes the cheque page for 0, the partial page for all customers (-1) for 1, and the partial
-    // page for customer 42 for any other number. The caller owns the result. The casts give both
-    // branches one type, which the conditional operator needs.
-    static QWidget *sayfaYap(int tur)
-    {
-        return tur == 0 ? static_cast<QWidget *>(new CekSenetRaporlariPage)
-                        : static_cast<QWidget *>(new CekSenetRaporlariParcaliPage(tur == 1 ? -1 : 42));
-    }
-    // Anything that is not the cheque page is cast to the partial page unchecked, so w must come
-    // from sayfaYap(); the payments page must not be passed. The result is null for the page of
-    // one customer, as ilkSorgu() expects.
+    // The page a data row asks for. The partial page counts twice, because it looks different for
+    // all customers and for a single one.
+    enum class SayfaTuru { Cekler, ParcaliHepsi, ParcaliTekCari, Odemeler };
+
+    // Makes the page of that kind. The caller owns the result.
+    static QWidget *sayfaYap(SayfaTuru tur)
+    {
+        switch (tur) {
+        case SayfaTuru::Cekler:
+            return new CekSenetRaporlariPage;
+        case SayfaTuru::ParcaliHepsi:
+            return new CekSenetRaporlariParcaliPage(-1);
+        case SayfaTuru::ParcaliTekCari:
+            return new CekSenetRaporlariParcaliPage(42);
+        case SayfaTuru::Odemeler:
+            return new CekSenetParcaliOdemeHareketleriPage(cek(5, 10, 5, 1));
+        }
+        return nullptr;
+    }
+    // The service path that page sends its query to.
+    static QString servisYolu(SayfaTuru tur)
+    {
+        switch (tur) {
+        case SayfaTuru::Cekler:
+            return cekYolu;
+        case SayfaTuru::ParcaliHepsi:
+        case SayfaTuru::ParcaliTekCari:
+            return parcaliYolu;
+        case SayfaTuru::Odemeler:
+            return odemeYolu;
+        }
+        return {};
+    }
+    // Anything that is not the cheque page is cast to the partial page unchecked, so w must be one
+    // of the report pages, never the one made for SayfaTuru::Odemeler. The result is null for the
+    // page of one customer, as ilkSorgu() expects.
     static KwSearchBar *arama(QWidget *w)
     {
         if (auto *p = qobject_cast<CekSenetRaporlariPage *>(w))
@@ -197,18 +222,17 @@
     // states, no search text.
     void ilkSorgu_data()
     {
-        QTest::addColumn<int>("tur");
-        QTest::addColumn<QString>("yol");
+        QTest::addColumn<SayfaTuru>("tur");
         QTest::addColumn<QString>("cari");
         QTest::addColumn<bool>("aramaVar");
-        QTest::newRow("cheques") << 0 << cekYolu << QString() << true;
-        QTest::newRow("partial, every customer") << 1 << parcaliYolu << "-1" << true;
-        QTest::newRow("partial, one customer") << 2 << parcaliYolu << "42" << false;
+        QTest::newRow("cheques") << SayfaTuru::Cekler << QString() << true;
+        QTest::newRow("partial, every customer") << SayfaTuru::ParcaliHepsi << "-1" << true;
+        QTest::newRow("partial, one customer") << SayfaTuru::ParcaliTekCari << "42" << false;
     }
     void ilkSorgu()
     {
-        QFETCH(int, tur);
-        QFETCH(QString, yol);
+        QFETCH(SayfaTuru, tur);
+        const QString yol = servisYolu(tur);
         QFETCH(QString, cari);
         QFETCH(bool, aramaVar);
         const QDateTime once = QDateTime::currentDateTime();
@@ -240,13 +264,13 @@
     // From the top: the title bar, the search bar, the grid.
     void aramaBasliginAltinda_data()
     {
-        QTest::addColumn<int>("tur");
-        QTest::newRow("cheques") << 0;
-        QTest::newRow("partial") << 1;
+        QTest::addColumn<SayfaTuru>("tur");
+        QTest::newRow("cheques") << SayfaTuru::Cekler;
+        QTest::newRow("partial") << SayfaTuru::ParcaliHepsi;
     }
     void aramaBasliginAltinda()
     {
-        QFETCH(int, tur);
+        QFETCH(SayfaTuru, tur);
         std::unique_ptr<QWidget> sayfa(sayfaYap(tur));
         sayfa->resize(900, 700);
         sayfa->show();
@@ -265,15 +289,14 @@
     // with the text typed, with or without a change.
     void enterCalistirmazFiltreCalistirir_data()
     {
-        QTest::addColumn<int>("tur");
-        QTest::addColumn<QString>("yol");
-        QTest::newRow("cheques") << 0 << cekYolu;
-        QTest::newRow("partial") << 1 << parcaliYolu;
+        QTest::addColumn<SayfaTuru>("tur");
+        QTest::newRow("cheques") << SayfaTuru::Cekler;
+        QTest::newRow("partial") << SayfaTuru::ParcaliHepsi;
     }
     void enterCalistirmazFiltreCalistirir()
     {
-        QFETCH(int, tur);
-        QFETCH(QString, yol);
+        QFETCH(SayfaTuru, tur);
+        const QString yol = servisYolu(tur);
         std::unique_ptr<QWidget> sayfa(sayfaYap(tur));
         sayfa->show();
         QTRY_COMPARE(istekler(yol).size(), 1);
@@ -532,18 +555,15 @@
     // Pages that go while their answer is on its way.
     void beklerkenKapanir_data()
     {
-        QTest::addColumn<int>("tur");
-        QTest::addColumn<QString>("yol");
-        QTest::newRow("cheques") << 0 << cekYolu;
-        QTest::newRow("partial") << 1 << parcaliYolu;
-        // 3 is not meant for sayfaYap(), where it would give the page of customer 42. The test
-        // builds the payments page itself for it.
-        QTest::newRow("payments") << 3 << odemeYolu;
+        QTest::addColumn<SayfaTuru>("tur");
+        QTest::newRow("cheques") << SayfaTuru::Cekler;
+        QTest::newRow("partial") << SayfaTuru::ParcaliHepsi;
+        QTest::newRow("payments") << SayfaTuru::Odemeler;
     }
     void beklerkenKapanir()
     {
-        QFETCH(int, tur);
-        QFETCH(QString, yol);
+        QFETCH(SayfaTuru, tur);
+        const QString yol = servisYolu(tur);
         // The handler on this path sets its own 300 ms delay and returns a success with one row,
         // so there is something to show if the page were still there.
         m_o->servis->isleyici(yol, [](const FakeService::Istek &) {
@@ -554,7 +574,7 @@
             c.gecikmeMs = 300;
             return c;
         });
-        QWidget *sayfa = tur == 3 ? new CekSenetParcaliOdemeHareketleriPage(cek(5, 10, 5, 1)) : sayfaYap(tur);
+        QWidget *sayfa = sayfaYap(tur);
         QTRY_COMPARE(istekler(yol).size(), 1);
         delete sayfa;
         // Keeps the event loop turning past the 300 ms, when the answer falls due for a page
